The transition tests move progress through the Time input alone: their frame helper renders at composition time 0. The renderer's contract says that the time passed to the render is added to that input, yet these tests do not check it, so a renderer that ignored the render time would still pass them. Please cover progress that comes from the render time, alone and together with the input, for every accepted effect. Also cover a sum past the end, and a Time input that is set once while the render time moves forwards and back.

The helper `frameAt` stores its `time` argument in the Time input and then calls `renderAtTime(0)`. Its comment says so plainly: only the input moves the transition. `Renderer.h` promises more than that, because the built-in renderers animate by their Time input and add the render's time to it. With 0 as the render time, that addition has no visible effect, so a renderer that dropped the second term would produce the same frames through this helper.

A concrete case shows the gap. A call to `frameAt(*renderer, 0.5)` renders with Time at 0.5 and a composition time of 0, so the sum is 0.5 whether or not the addition happens. If Time is 0.25 and the composition time is also 0.25, the two behaviours separate: a correct renderer draws progress 0.5, and one that ignores its argument draws progress 0.25. For Dissolve from red to blue, the first is close to (128, 0, 128), while the second still has much more red than blue.

I want `frameAt` to take the composition time as a further parameter that defaults to 0. Calls with two arguments then render as they do now, and a test can pass both parts of the progress where it needs them. A second helper would repeat the same three steps of set, render and snapshot. Changing the meaning of `time` would disturb the checks that already use it. The comment above the helper has to change too, because it says that `renderAtTime` is given 0 for each frame.

The Dissolve test is the natural place for exact colours. An input of 0.25 with a render time of 0.25 must give the even mix, within the 2 steps that allow for rounding 127.5. An input of 0 with a render time of 1 must be all blue. An input of 0.75 with a render time of 0.75 sums to 1.5 and must also be all blue, since progress stops at the end. I avoid inputs outside the range combined with a render time that brings the sum back, such as 3 and -2.5. The result there depends on whether the clamp comes before or after the addition, and the header does not settle that. A text or NaN input together with a nonzero render time is just as open, so I leave that out as well.

The test that runs through the effects should check the sum for each of them, because each effect may use progress in its own way. There I can compare whole frames with `mid`, the frame drawn at 0.5, instead of choosing new probe points. The values 0.25 and 0.5 are exact in binary, so 0.25 + 0.25 and 0 + 0.5 are both exactly 0.5, and rounding in the sum cannot cause a difference. Comparing two frames from the same renderer also keeps resampling out of the question, since both go through the same steps. A further frame with 0.5 and 0.5 must be all B, within the usual 2.

`frameAt` always sets Time again before it renders, so it cannot show what happens when a host sets the input once and lets the render's clock run. That needs a test of its own that calls `renderAtTime` directly. I use Slide because its halfway edge is sharp: column 31 still belongs to A and column 32 to B in a frame 64 pixels wide.

In that test Time stays at 0.25. A render at 0.25 gives the halfway frame, and a render at 0.75 gives all blue. Running the pair twice matters, because the second pass goes back from the end to the middle. If the renderer accumulated time across renders, or wrote the sum back into its input, the second halfway frame would already be past the middle.

The last thing to pin down is that the input itself is untouched. The header says that inputs are kept as given until they are set again, so `valueForInputKey` for Time must still answer 0.25 after the four renders. These expectations rest on the documented contract, so the renderer itself should need no change.

@@ -44,13 +44,13 @@
     return Renderer::create(QSize(kWidth, kHeight), transition(effect));
 }
 
-// Progress goes in through the Time input while renderAtTime is given 0 for each frame, so only
-// the input moves the transition. EXPECT is used because a fatal ASSERT cannot return from a
-// function that yields a value.
-QImage frameAt(Renderer& renderer, double time)
+// Progress is the Time input plus the time given to renderAtTime. The second is 0 unless a test
+// passes it, so by default only the input moves the transition. EXPECT is used because a fatal
+// ASSERT cannot return from a function that yields a value.
+QImage frameAt(Renderer& renderer, double time, double compositionTime = 0)
 {
     renderer.setValue(QStringLiteral("Time"), time);
-    EXPECT_TRUE(renderer.renderAtTime(0));
+    EXPECT_TRUE(renderer.renderAtTime(compositionTime));
     return renderer.snapshotQImage();
 }
 
@@ -118,6 +118,11 @@
     renderer->setValue(QStringLiteral("Time"), QStringLiteral("late"));
     ASSERT_TRUE(renderer->renderAtTime(0));
     EXPECT_EQ(farthest(renderer->snapshotQImage(), kRed), 0);
+
+    // The render's own time adds to the input, and a sum past the end is clamped as well.
+    EXPECT_LE(farthest(frameAt(*renderer, 0.25, 0.25), QColor(128, 0, 128)), 2);
+    EXPECT_EQ(farthest(frameAt(*renderer, 0, 1), kBlue), 0);
+    EXPECT_EQ(farthest(frameAt(*renderer, 0.75, 0.75), kBlue), 0);
 }
 
 TEST(CompositionTransition, EveryEffectShowsAAtTheStartBAtTheEndAndBothBetween)
@@ -180,6 +185,11 @@
             EXPECT_GT(farthest(frame, kRed), 2) << progress;
             EXPECT_GT(farthest(frame, kBlue), 2) << progress;
         }
+        // Progress 0.5 split between the input and the render, or left to the render alone, gives
+        // the frame drawn from the input alone. Both sums are exact in binary.
+        EXPECT_TRUE(frameAt(*renderer, 0.25, 0.25) == mid);
+        EXPECT_TRUE(frameAt(*renderer, 0, 0.5) == mid);
+        EXPECT_LE(farthest(frameAt(*renderer, 0.5, 0.5), kBlue), 2);
         // The effects that cut rather than mix show both colours unmixed.
         if (c.effect != QLatin1String("Dissolve") && c.effect != QLatin1String("Zoom Dissolve")) {
             EXPECT_GT(countNear(mid, kRed), 0);
@@ -270,6 +280,30 @@
     EXPECT_EQ(farthest(frameAt(*renderer, 0), kRed), 0);
 }
 
+TEST(CompositionTransition, TheRenderTimeMovesTheTransitionWhileTheTimeInputStays)
+{
+    auto renderer = transitionRenderer(QStringLiteral("Slide"));
+    ASSERT_TRUE(renderer);
+    renderer->setValue(QStringLiteral("ImageA"), picture(kRed, QSize(kWidth, kHeight)));
+    renderer->setValue(QStringLiteral("ImageB"), picture(kBlue, QSize(kWidth, kHeight)));
+    // Set once here; frameAt would set it again for each frame.
+    renderer->setValue(QStringLiteral("Time"), 0.25);
+    // The second pass goes back from the end to the middle, so time that piled up from one render
+    // to the next would show.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Halfway, the edge falls between columns 31 and 32.
+        ASSERT_TRUE(renderer->renderAtTime(0.25));
+        const QImage mid = renderer->snapshotQImage();
+        EXPECT_LE(distance(mid.pixelColor(kWidth / 2 - 1, kHeight - 1), kRed), 2);
+        EXPECT_LE(distance(mid.pixelColor(kWidth / 2, 0), kBlue), 2);
+        ASSERT_TRUE(renderer->renderAtTime(0.75));
+        EXPECT_EQ(farthest(renderer->snapshotQImage(), kBlue), 0);
+    }
+    // The renders read the input and leave it as given.
+    EXPECT_EQ(renderer->valueForInputKey(QStringLiteral("Time")).toDouble(), 0.25);
+}
+
 TEST(CompositionTransition, RefusesEffectsItDoesNotDraw)
 {
     for (const QString& effect : kEffects)
